The backup window accepts any destination folder that is not blank. If the saved folder is on a disconnected drive, has been deleted, is really a file, or cannot be written to, the operator learns this only after a backup has been launched. Starting should be refused with a clear message that names the folder and says what is wrong. The same explanation, including the one for a blank folder, should appear in the log when the window first loads the saved folder and after picking one. The standard folder picker should open at the closest folder that still exists.

The weakness is in startBackup. Its only test of the destination is whether folder_->text().trimmed() is empty, and its own comment admits that the existence of the folder is not checked. Any other text passes, and the function goes on to prepare the connection settings for a run. A folder that has been deleted, or that sits on a drive nobody has plugged in, is therefore treated exactly like a good one.

This matters because the folder is remembered between sessions. showEvent takes the value from the INI and puts it into folder_ without looking at it, and backups often go to removable or network drives. Such a value can be correct one day and useless the next. The operator then gets whatever the backup tool writes to its log, which is probably a low-level file error and not a plain statement that the folder is missing.

Take a saved folder of /media/usb/backup with the drive unplugged, so that only /media exists. Under the present lines the text is not blank, so the if in startBackup is skipped and the start proceeds. Under the new lines FolderProblem finds that QFileInfo::exists is false and returns a message that includes /media/usb/backup. startBackup shows that message through core::Dialogs::Error and returns before it touches the connection settings.

I want one function to answer the question of whether a backup can be written there, because three places need the answer. FolderProblem returns the explanation as text, or an empty string when the folder is usable. A bool would force each caller to work out the reason again. The existing message for a blank folder moves into this function word for word, so a start with nothing selected still shows the same error text.

The order of the checks follows from what each one can tell the operator. Blank text comes first, since a path message with no path in it would be confusing. Then comes existence, then whether the path is a directory, and last whether a file can be created in it. A path such as /home/ana.txt that names a regular file passes the blank test today. With the new lines it exists but fails isDir, so the operator reads that the destination is not a folder.

For the last check I considered QFileInfo::isWritable, which would be shorter. I do not trust it for directories on Windows, where by default Qt does not consult the NTFS permissions and the read-only attribute of a folder does not mean that files cannot be created in it. It could accept a folder that refuses files, or refuse one that works. Creating a QTemporaryFile in the folder asks the file system the real question, and the object removes its file when it goes out of scope.

The probe is also a fair model of what follows. BackupJob writes to a temporary name beside the target and renames it on success, so it needs to create a file in that same folder. If open fails, I include errorString in the message, because the cause may be permissions, a write-protected medium or something else that the program should not guess. The two values go through a single call to arg, so a percent sign in the folder name cannot disturb the second placeholder.

The check belongs in startBackup even though the folder is also examined earlier. The drive can be unplugged while the window is open, so an answer from the first show may be out of date by the time of the click. The opposite also holds: the operator may plug the drive in after reading the notice. For that reason a bad saved folder does not disable start_, and a new click simply checks again.

At the first show I prefer a line in the log to a dialog. The folder being absent is not yet an error when the operator may only be about to pick another one, and a modal box on every opening would be a nuisance. appendLog is already there for this kind of text. The base class empties plain fields and memos at the first show, and the folder is read after that, so the notice is not wiped. startBackup clears the log anyway before it checks, so the notice does not mix with the output of a run.

A key that is present but blank also produces the notice, since FolderProblem covers that case. Today a blank saved value is simply placed in folder_ and nothing is said until the start. An absent key keeps its own branch, with the existing information box and the disabled start button, because the new lines sit only in the else branch.

chooseFolder gets the same notice. A picker can return a folder that exists but is read-only, and it is kinder to say so while the operator is still thinking about the destination. I do not reject the choice or restore the previous text there. The chosen folder is still set and start_ is still enabled, so a caller that supplies its own chooser through setFolderChooser sees its value accepted as before. Only the log gains a line when the folder is unusable.

The default picker has a related gap. It passes current straight to QFileDialog::getExistingDirectory, and when that path is gone the dialog probably opens somewhere that has little to do with it. ExistingFolderFrom walks upwards until it meets a directory. With /media/usb/backup gone and /media present, the dialog now starts at /media. An existing folder or an empty text is returned unchanged, so those cases open as they do today.

The upward walk must end even for odd paths, such as a Windows drive letter that is not mounted. There the root has no shorter parent, so I stop as soon as the parent is not shorter than the path and return an empty string, which leaves the choice to the dialog. I apply this inside the default chooser and not in chooseFolder, so that a replaced chooser keeps receiving the text of the field itself.

Tests should use a temporary directory and DialogRecorder. One should choose a path that does not exist, call startBackup and pin down that an error naming the path is recorded and that job().isRunning() is false. Another should do the same with a regular file, and one should keep the blank-folder text exact. A usable folder must still start and be left without a probe file. A permission test needs care, because a test run as administrator may be able to write anywhere. There remains a short gap between the check and the actual writing, and a failure in it is still for the job to report.

@@ -13,7 +13,9 @@
 #include "maintenance/IniWriter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +23,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// Says, in words for the operator, why a backup cannot be written to `folder`; empty when it can.
+// The answer holds only for the moment of the call: a removable or network drive may come and go
+// while the window is open.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Nenhuma Pasta de Destino para o backup foi selecionada.\n\n"
+                              "Selecione uma Pasta para Gravação do Backup.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("A Pasta para Gravação do Backup não existe ou não está acessível:\n%1\n\n"
+                              "Conecte a unidade ou Selecione outra Pasta.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("O destino do Backup não é uma pasta:\n%1\n\n"
+                              "Selecione uma Pasta para Gravação do Backup.")
+            .arg(shown);
+    // Permission flags of a folder are not reliable on every system, so a file is really created.
+    // It is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("backup_XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("Não é possível gravar na Pasta do Backup:\n%1\n\n%2")
+            .arg(shown, probe.errorString());
+    return QString();
+}
+
+// The folder where the picker opens: `folder` itself while it exists, else the closest folder
+// above it that does. Empty when there is none, which leaves the choice to the dialog.
+QString ExistingFolderFrom(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root has no shorter parent, for example the letter of a drive that is not connected.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(const core::AppConfig& config, const QString& iniPath, QWidget* parent)
     : core::TfrmBase(parent), config_(config), iniPath_(iniPath)
@@ -34,7 +85,9 @@
     // An empty return from the picker means the dialog was cancelled, and chooseFolder then keeps
     // the current folder.
     chooser_ = [](QWidget* parent, const QString& current) {
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Pasta para Gravação do Backup"), current);
+        // The current folder may be gone, so the dialog opens at the closest one that exists.
+        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Pasta para Gravação do Backup"),
+                                                 ExistingFolderFrom(current));
     };
     clock_ = [] { return QDateTime::currentDateTime(); };
 
@@ -102,6 +155,11 @@
         start_->setEnabled(false);
     } else {
         folder_->setText(folder);
+        // The saved folder may be gone or on a drive that is not connected. Start stays enabled,
+        // because the drive can still be connected and startBackup checks the folder again.
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            appendLog(problem);
     }
 }
 
@@ -129,6 +187,10 @@
     folder_->setText(chosen);
     // Re-enables start after a missing INI key or typed text disabled it.
     start_->setEnabled(true);
+    // The choice is kept even when it cannot be used now; the log tells the operator why.
+    const QString problem = FolderProblem(chosen);
+    if (!problem.isEmpty())
+        appendLog(problem);
 }
 
 bool TfrmBackup::eventFilter(QObject* watched, QEvent* event)
@@ -159,11 +221,11 @@
     if (job_.isRunning())
         return;
     log_->clear();
-    // Only blank text is refused; whether the folder exists is not checked here.
-    if (folder_->text().trimmed().isEmpty()) {
-        core::Dialogs::Error(QStringLiteral("Nenhuma Pasta de Destino para o backup foi selecionada.\n\n"
-                                            "Selecione uma Pasta para Gravação do Backup."),
-                             this);
+    // The folder is checked at every start, because it can vanish or come back after it was read
+    // from the INI or picked.
+    const QString problem = FolderProblem(folder_->text());
+    if (!problem.isEmpty()) {
+        core::Dialogs::Error(problem, this);
         return;
     }
     // The backup connects as SYSDBA with the admin password, replacing the main settings' own
